The line breaking tests cover only how a text is broken at one fixed character width. They say nothing about fitting a text to a box, where `fitText` picks a smaller pixel size when the lines are too tall or too wide. A mistake there would make labels overflow or shrink needlessly, and these tests would still pass. Please cover texts that keep the requested size, texts shrunk because of height or because of width, text that breaks differently once smaller, empty lines, and a text that fits only at half the size. The existing checks must stay.

The tests here import `breakLines` and nothing else from the line breaking header, and their only measure is `tenPixelsACharacter`, which charges 10 px for each decoded character. That suits breaking, because a box of 60 px simply holds six characters. It cannot describe fitting, where the width of a character depends on the size being tried.

The header declares `fitText` beside `breakLines`. By its description, it returns the lines at the requested pixel size, or, when they are taller or wider than the box, the lines at the largest smaller size at which they fit, going down to half the requested size. That is a search with two separate reasons to shrink and a new line break at each size, so it deserves expectations of its own.

I need a measure that takes a size, and the simplest is a square character: `pixelSizeACharacter` returns the number of characters times `pixelSize`, and `pixelSizeALine` returns `pixelSize` as the line height. `tenPixelsACharacter` then becomes the same measure at size 10, so it returns the same numbers as before and the two measures cannot drift apart. Real fonts through `FontSet` would make the expected sizes depend on what is installed on the machine, so I prefer plain arithmetic.

The height case is "one two three" requested at 20 px in a box 100 px wide and 50 px high. At size 20 it takes three lines, 60 px in total, which is too tall. At 17 the three lines still need 51 px, while at 16 they need 48 px, so the expected size is 16. Under the present lines this input never reaches `fitText`, so a wrong size would go unnoticed; with the new case, any size other than 16 fails.

The same text in a box only 25 px high shows why the lines must be broken again at each size. At 12 px, "one two" is 84 px wide and shares a line, so two lines need 24 px. At 13 px even two lines need 26 px. The expected result is therefore size 12 with the lines "one two" and "three". An implementation that kept the line breaks of the original size would still count three lines and go lower, so this case catches it. I also chose the box so that the blank after "two" would fit at 12 px, which keeps the expectation independent of whether that blank is measured.

Width can only force a smaller size when a line cannot be cut any further, because an ordinary long word is cut instead. The three characters 树》： serve here, since closing punctuation stays with the character before it. At 20 px they need 60 px in a box of 50 px, at 17 px they need 51 px, and at 16 px they need 48 px. In a box of 32 px, 11 px still needs 33 px and 10 px needs 30 px, so that case reaches exactly half of the requested size. The header does not say what comes back when even half is too large, so I leave that unpinned rather than turn a guess into a contract.

The opposite mistake is shrinking when there is no need. "one two" in a roomy box has to stay at 20, and so does "1234567890" in a box of 110 px by 50 px, where it is cut into two lines of five characters. An empty line must also count towards the height: "Ad", an empty line and "ends" need 60 px at size 20, so a box 50 px high brings them down to 16.

The loop over widths 30, 60, 95 and 200 already checks that each broken line is no wider than its box. That makes it a good place to compare the two functions: with a box 1000 px high and a requested size of 10, `fitText` should keep size 10 and return exactly the lines `breakLines` gives. Even at width 30, the text needs far fewer than the hundred lines such a box holds.

Each table case checks the size and the lines separately and prints its description, so a failure shows which of the two went wrong. The comment at the top describes only the 10 px measure, so it also has to mention the measure that follows the pixel size. The existing breaking cases and their expected lines stay as they are.

@@ -1,5 +1,6 @@
 // How texts are broken into lines: with a measure of 10 px a character, so that a box
-// of 60 px holds six.
+// of 60 px holds six. And how a text too large for its box is made smaller: there a
+// character is as wide, and a line as high, as the pixel size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,18 @@
 namespace {
 
 using platform::render::breakLines;
+using platform::render::fitText;
+
+int pixelSizeACharacter(const std::string& text, int pixelSize) {
+    return static_cast<int>(platform::render::decodeUtf8(text).size()) * pixelSize;
+}
+
+int pixelSizeALine(int pixelSize) {
+    return pixelSize;
+}
 
 int tenPixelsACharacter(const std::string& text) {
-    return static_cast<int>(platform::render::decodeUtf8(text).size()) * 10;
+    return pixelSizeACharacter(text, 10);
 }
 
 TEST(LineBreakingTest, TextsBreakWhereALineMayEnd) {
@@ -58,6 +68,34 @@
     }
 }
 
+TEST(LineBreakingTest, ATextTooLargeForItsBoxIsMadeSmaller) {
+    // Each text is asked for at 20 px.
+    struct Case {
+        const char* what;
+        const char* text;
+        float width;
+        float height;
+        int pixelSize;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"fits", "one two", 200, 30, 20, {"one two"}},
+        {"a long word is cut, not shrunk", "1234567890", 110, 50, 20, {"12345", "67890"}},
+        {"too tall", "one two three", 100, 50, 16, {"one", "two", "three"}},
+        {"broken anew at the smaller size", "one two three", 100, 25, 12, {"one two", "three"}},
+        {"empty lines count", "Ad\n\nends", 100, 50, 16, {"Ad", "", "ends"}},
+        // 树》： cannot be parted, so only a smaller size makes it narrower.
+        {"too wide", "\xE6\xA0\x91\xE3\x80\x8B\xEF\xBC\x9A", 50, 200, 16, {"\xE6\xA0\x91\xE3\x80\x8B\xEF\xBC\x9A"}},
+        {"down to half the size", "\xE6\xA0\x91\xE3\x80\x8B\xEF\xBC\x9A", 32, 200, 10,
+         {"\xE6\xA0\x91\xE3\x80\x8B\xEF\xBC\x9A"}},
+    };
+    for (const Case& c : cases) {
+        const auto fitted = fitText(c.text, c.width, c.height, 20, pixelSizeACharacter, pixelSizeALine);
+        EXPECT_EQ(fitted.pixelSize, c.pixelSize) << c.what;
+        EXPECT_EQ(fitted.lines, c.lines) << c.what;
+    }
+}
+
 TEST(LineBreakingTest, NoLineIsWiderThanTheBoxUnlessOneCharacterIs) {
     const std::string text = "Admob\nInterstitial\nca-app-pub-3940256099942544/1033173712\nTest ad";
     for (float width : {30.0f, 60.0f, 95.0f, 200.0f}) {
@@ -69,6 +107,10 @@
         // Every character is kept but the blanks that ended a line.
         std::erase(joined, ' ');
         EXPECT_EQ(joined, "AdmobInterstitialca-app-pub-3940256099942544/1033173712Testad") << width;
+        // So in a box high enough the text keeps its size and these lines.
+        const auto fitted = fitText(text, width, 1000, 10, pixelSizeACharacter, pixelSizeALine);
+        EXPECT_EQ(fitted.pixelSize, 10) << width;
+        EXPECT_EQ(fitted.lines, breakLines(text, width, tenPixelsACharacter)) << width;
     }
 }
 
